When one of the meter tests fails, the output often does not say where. A refused packet is reported without its position. A failed level check does not say which input pair was being fed. The pre-record cases are labelled with a bare number. The step check shows single samples but not the crossing around them, and the chain test gives only a count of wrong frames. Make these failures state the packet, case or frames concerned, so that a regression can be located from the test log alone. What is checked must stay the same.

These tests check the meter closely, but several of them say little when they fail. The expected values are precise, so a mismatch is a real finding, and the next question is always where it happened. At five places the failure text leaves that question open, although the test has the answer in a local variable at that moment. My aim is to put that information into the messages and leave every condition as it is.

The first place is Feed. It calls Process in a loop inside an ASSERT_TRUE with no message. On a refusal, the test framework prints the expression text, which contains firstPacket + i and not its value. For Feed(20, 2, ...) with kP at 256, a refusal of the second packet reads the same as a refusal of the first. I compute the position once per turn and stream the packet number, the position and the file status. The second packet is then reported as packet 21 at position 5376. The status matters because the meter is fed both with and without a started file, and a refusal probably has a different cause in each situation.

The second place is the loop over steady inputs. It runs all of its cases through the same assertions and has no trace, so the line number of a failure is the same for every case. A SCOPED_TRACE at the top of the body fixes this for all checks in the body, including a failure inside Feed. It names both bytes, the start level and the first packet of the case. An entry with left 0xFF, right 0x00 and level 1.0 that starts at packet 0 gives "left byte 255, right byte 0, start level 1, from packet 0". I convert the bytes to int because an unsigned char would otherwise be streamed as a character.

The pre-record loop already has a trace, but it prints only c.back. A log line that reads 1000 or -1 means something only to a reader who has the test open. I keep the trace and add what the number counts, together with the captured end, which is 5120 for 20 packets of 256. The case with -1 then reads "trigger -1 positions before the captured end 5120", which is a position past the end, as that case intends.

The step check needs more than a label. It compares single samples at fixed distances from the step, and a failure shows one value. If the crossing has moved by a few samples, the reader sees that the sample at step + 15 is not near 0, but not where the crossing went. I therefore put the frames around the expected midpoint into a trace. The step enters at file frame 8 * 256 - 5 * 256 = 768, and its midpoint is expected at frame 783. Listing 21 frames from 773 to 793 shows ten on each side. A shift within that range can be read directly, and a wrong level without a shift looks clearly different.

The chain test counts frames that are off the full-scale levels and reports only the total. Suppose frames 1024 to 1535 hold zeros. Today the log shows 512 against 0 and the general sentence about steady levels. That could equally be 512 scattered frames or the tail of the file. With the first and last wrong frame recorded, the message says that the errors run from frame 1024, written in step 3, to frame 1535, and it lists the first four wrong frames onward with both samples.

The step number follows from the loop's numbering, which starts at 0. The start packet is not in the file, so file frame 0 belongs to step 1, and the step is 1 + firstWrong / kPacket. For frame 1024 and a packet of 512 that gives 3. I considered an EXPECT inside the loop instead of the summary, but one broken packet would then print hundreds of failures and bury the useful one. A single summary keeps the log short and still gives the extent of the damage.

Two of these messages print frames, so one small helper, FrameLines, formats them from the file image. It reads with GetLe, which throws when a field reaches past the end. For that reason the helper stops before any frame that does not fit completely. This matters when the first wrong frame is among the last three of the file, because asking for four frames there must not replace the real failure with an exception. The helper needs only std::string and std::to_string, and std::string is already used throughout these tests, so I need no further include.

The cost on a passing run is small. Messages streamed into an assertion are built only on failure. The traces are built every time, but they are a few short strings plus one list of 21 frames. firstWrong and lastWrong stay at 0 when nothing is wrong, and they are then never printed.

No expected value, tolerance or order of calls changes, so a meter that passes today passes afterwards too. I add no separate test for the messages, since they exist only to explain other checks. The way to review them is to falsify one expectation at a time locally and read the output. The points to look at are the packet position from Feed, the case label, and the frame numbers around 783 and at the first wrong frame.

@@ -23,6 +23,23 @@
 
 constexpr int32_t kP = 256;
 
+// Lists `count` stereo frames of a WAVE image from frame `first` on, one per line, for failure
+// messages. Stops at the end of the image: GetLe would throw there and hide the failed check.
+std::string FrameLines(const Bytes& wave, size_t first, size_t count)
+{
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t at = 44 + 4 * i;
+        if (at + 4 > wave.size())
+            break;
+        const auto left = static_cast<int16_t>(GetLe(wave, at, 2));
+        const auto right = static_cast<int16_t>(GetLe(wave, at + 2, 2));
+        text += "\n  frame " + std::to_string(i) + ": left " + std::to_string(left) +
+                ", right " + std::to_string(right);
+    }
+    return text;
+}
+
 class CDSDGetMeterTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_meter.Initialize(kP, 44100.0f, true)); }
@@ -35,8 +52,12 @@
         // bytes per channel.
         std::memset(m_planes.InBytes(0), left, 8 * kP);
         std::memset(m_planes.InBytes(1), right, 8 * kP);
-        for (int i = 0; i < packets; ++i)
-            ASSERT_TRUE(m_meter.Process((firstPacket + i) * kP, m_planes.in, m_planes.out));
+        for (int i = 0; i < packets; ++i) {
+            const int64_t position = (firstPacket + i) * kP;
+            ASSERT_TRUE(m_meter.Process(position, m_planes.in, m_planes.out))
+                << "packet " << (firstPacket + i) << " at position " << position
+                << ", file status " << m_meter.GetStatusFileAccess();
+        }
     }
 
     TempDir m_dir;
@@ -62,6 +83,10 @@
     };
     int64_t packet = 0;
     for (const Case& c : cases) {
+        // The bytes are shown as numbers; an unsigned char would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "left byte " << int{c.left} << ", right byte "
+                                          << int{c.right} << ", start level " << c.startLevel
+                                          << ", from packet " << packet);
         // Two packets give 512 output samples, far more than the 32 blocks the filter spans, so
         // the change from the previous case has died out. The two reads after it throw away the
         // peaks of that transition.
@@ -136,6 +161,12 @@
     // The step's midpoint leaves the meter 15 samples after it entered: 1024 bits
     // from the step to the end of the sample that carries it.
     const int64_t step = 8 * kP;
+    // Ten frames on each side of the expected midpoint, so that a failed check below shows where
+    // the crossing really lies.
+    const auto stepFrame = static_cast<size_t>(step - 5 * kP);
+    SCOPED_TRACE("the step enters at frame " + std::to_string(stepFrame) +
+                 ", its midpoint is expected at frame " + std::to_string(stepFrame + 15) +
+                 FrameLines(f, stepFrame + 5, 21));
     EXPECT_EQ(left(step - 1), -32767);
     EXPECT_LT(left(step + 14), -3000);
     EXPECT_NEAR(left(step + 15), 0, 400);
@@ -159,7 +190,8 @@
     const Case cases[] = {{1000, true, reached - 1000}, {0, true, reached}, {-1, false, -1},
                           {100000, true, kP}}; // clamped to what was captured since the start
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.back);
+        SCOPED_TRACE(::testing::Message() << "trigger " << c.back
+                                          << " positions before the captured end " << reached);
         const std::string path = m_dir.File("pre.wav");
         // The cases share one file name, so a file left by the previous case would spoil the
         // existence checks.
@@ -236,17 +268,25 @@
     const Bytes f = ReadFile(reference);
     ASSERT_EQ(f.size(), 44 + frames * 4);
     EXPECT_EQ(GetLe(f, 40, 4), frames * 4);
-    size_t wrong = 0;
+    size_t wrong = 0, firstWrong = 0, lastWrong = 0;
     // Comparing each frame also catches frames that are present but hold the wrong level, which
     // the size check cannot see. The filter has settled by the first frame, since the start packet
     // has already passed through it.
     for (size_t i = 0; i < frames; ++i) {
         const auto left = static_cast<int16_t>(GetLe(f, 44 + 4 * i, 2));
         const auto right = static_cast<int16_t>(GetLe(f, 46 + 4 * i, 2));
-        if (left != 32767 || right != -32767)
+        if (left != 32767 || right != -32767) {
+            if (wrong == 0)
+                firstWrong = i;
+            lastWrong = i;
             ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u) << "frames off the steady full-scale levels of the source";
+        }
+    }
+    // Steps count from 0 and the start packet, step 0, is not in the file, so frame 0 is from
+    // step 1.
+    EXPECT_EQ(wrong, 0u) << "frames off the steady full-scale levels of the source, from frame "
+                         << firstWrong << " (step " << (1 + firstWrong / kPacket) << ") to frame "
+                         << lastWrong << ", beginning with" << FrameLines(f, firstWrong, 4);
 }
 
 TEST(CDSDGetMeter, IsTheDefaultFactorysMeterUnit)
